The start-up tests depend on the machine they run on. Where file names ignore case, the upper-case order mode reads back the lower-case INI's subject and fails. The close tests name their INI without a drive, so it is looked up in the current directory, and they ignore whether start-up succeeded. Both should rely on the temporary drive, and closing should be checked after a successful start-up.

FillsTheWindow writes five INI files and recognises the one that start-up read by its Subject, which is the file's own relative path. That only works if the five names are five files. MAILPED.ini and mailped.ini differ in case alone, so on a file system that ignores case the second write truncates the first file and replaces its Subject. The program also runs on Windows, where this is the normal behaviour, so the test is wrong there even though start-up is right.

With the DocumentMode case, configFile is X:\Sistemas\Cadastro\MAILPED.ini, so the expected subject is Sistemas/Cadastro/MAILPED.ini. On such a file system the present loop leaves Sistemas/Cadastro/mailped.ini in the shared file, and the comparison fails. LowerCaseModeWord passes only because its name comes later in the list. If the expected path is written once more after the others, DocumentMode reads back Sistemas/Cadastro/MAILPED.ini and LowerCaseModeWord still reads back Sistemas/Cadastro/mailped.ini. Where case matters, the last write only repeats identical content, and the other four files still carry different subjects, so reading the wrong file is still caught.

I could drop the lower-case file from the list or skip the case on some platforms, but either would weaken the check that a lower-case mode word reads its own INI. Swapping the two names would only move the failure to the other case. Writing the expected file last needs its relative path before the loop, so the computation of relative moves up and the comparison at the end uses the same value. The drive prefix it strips is three characters, and every configFile in the suite starts with X:\.

The close cases have a related dependence on the host. They pass a bare word such as MAILPED as the second parameter, which makes the configuration file MAILPED.ini with no drive letter. TDrives leaves such paths as they are, so the file is looked up in whatever directory the test runs from. A stray INI there would supply the settings. With X:\Sistemas\Cadastro\MAILPED the lookup stays inside the temporary drive, where the close test writes no INI, so the defaults apply. The mode test is a case-sensitive substring search, and the folder names contain none of the mode words, so each case keeps its meaning. The None case stays empty, because an empty second parameter already leads to the default file on the working drive.

The result of FormShow is also discarded before FormClose. For Cobranca, LowerCase and None the expectation is that doc.pdf survives, and a start-up that stopped early would probably leave it alone too, so those cases could pass for the wrong reason. Expecting FormShow to return true closes that hole. It should hold in all seven cases, since drive X exists and a missing configuration file gives default settings rather than an error. The expected deletions themselves stay as they are: four document words delete the PDF, and the other three cases keep it.

@@ -67,9 +67,16 @@
 
 TEST_P(StartupCasesTest, FillsTheWindow) {
   const auto& c = GetParam();
-  for (const char* ini : {"Sistemas/Cadastro/MAILPED.ini", "Sistemas/Cadastro/mailped.ini",
-                          "Sistemas/Cadastro/MAILCOB.ini", "Sistemas/Cadastro/KurnoMail.ini",
-                          "Sistemas/Cadastro/MAILTRO_MAILBWIN.ini"}) {
+  // The expected INI, as a path below X's folder.
+  std::string relative = std::string(c.configFile).substr(3);
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  std::vector<std::string> inis{"Sistemas/Cadastro/MAILPED.ini", "Sistemas/Cadastro/mailped.ini",
+                                "Sistemas/Cadastro/MAILCOB.ini", "Sistemas/Cadastro/KurnoMail.ini",
+                                "Sistemas/Cadastro/MAILTRO_MAILBWIN.ini"};
+  // The expected one is written again at the end: where file names ignore case, MAILPED.ini and
+  // mailped.ini are one file, and the last write decides its Subject.
+  inis.push_back(relative);
+  for (const std::string& ini : inis) {
     // Each INI writes its own relative path as Subject, so the subject on screen proves which file
     // start-up read.
     WriteIni(ini, "[Email]\nAttach=cfg.pdf\nSubject=" + std::string(ini) + "\n");
@@ -84,8 +91,6 @@
   EXPECT_EQ(view.Attachments(), c.attachments);
   EXPECT_EQ(k.ConfigFilePath(), c.configFile);
   // Each file's subject names the file: the settings were read from it.
-  std::string relative = std::string(c.configFile).substr(3);
-  std::replace(relative.begin(), relative.end(), '\\', '/');
   EXPECT_EQ(view.Subject(), relative);
   EXPECT_EQ(view.StatusPanel(1), c.panel1);
   // A start-up that succeeds opens no message box.
@@ -296,21 +301,24 @@
   TKurnoMailController k(
       view, ParseCommandLine({"X", GetParam().modePath, "a@example.com", R"(X:\Temp\doc)"}).params,
       Drives());
-  k.FormShow();
+  // A start-up that failed could leave the file in place whatever the mode.
+  EXPECT_TRUE(k.FormShow());
   k.FormClose();
   EXPECT_EQ(!std::filesystem::exists(x_.path() / "Temp" / "doc.pdf"), GetParam().deleted);
 }
 
 // Only the four upper-case document words delete the file. The batch word MAILCOB, the lower-case
-// word and an empty mode all keep it.
-INSTANTIATE_TEST_SUITE_P(Cases, CloseTest,
-                         ::testing::Values(CloseCase{"Pedidos", "MAILPED", true},
-                                           CloseCase{"VendaBalcao", "MAILBWIN", true},
-                                           CloseCase{"Balcao", "MAILBALC", true},
-                                           CloseCase{"Troca", "MAILTRO", true},
-                                           CloseCase{"Cobranca", "MAILCOB", false},
-                                           CloseCase{"LowerCase", "mailped", false},
-                                           CloseCase{"None", "", false}));
+// word and an empty mode all keep it. The paths name drive X, so that no INI of the folder the
+// test runs in is read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloseTest,
+    ::testing::Values(CloseCase{"Pedidos", R"(X:\Sistemas\Cadastro\MAILPED)", true},
+                      CloseCase{"VendaBalcao", R"(X:\Sistemas\Cadastro\MAILBWIN)", true},
+                      CloseCase{"Balcao", R"(X:\Sistemas\Cadastro\MAILBALC)", true},
+                      CloseCase{"Troca", R"(X:\Sistemas\Cadastro\MAILTRO)", true},
+                      CloseCase{"Cobranca", R"(X:\Sistemas\Cadastro\MAILCOB)", false},
+                      CloseCase{"LowerCase", R"(X:\Sistemas\Cadastro\mailped)", false},
+                      CloseCase{"None", "", false}));
 
 }  // namespace
 }  // namespace kurno::kurnomail
